When several hosts exist at once, Java answers reach the wrong one or get lost. The host that registered last receives the answers sent through every registered class, even a class that another host registered. When that last host ends, answers are dropped although older hosts are still alive.

Deliver an answer to the host that registered the class it was sent through. If several hosts registered the same class, the newest living one gets it, and an older one takes over when the newer one ends. An answer whose class no longer has a living host is dropped and logged. A single host must behave as before.

The incoming half of this code rests on one pointer, `receiver`. `registerAnswers` sets it to `this`, the destructor sets it to null if it still equals `this`, and `sendAnswer` posts to whatever it holds. That is correct for one host. With more than one it goes wrong in two ways, because a single pointer can neither tell two answer classes apart nor remember who held it before.

The first failure concerns classes. `sendAnswer` is bound to the `send` method of whichever class a host names, and JNI passes it the class that the call came through. The present signature leaves that `jclass` parameter unnamed and so discards the one piece of information that says whose answer it is. Suppose host A registers com.example.Bridge and host B then registers com.example.Panel. A call to Bridge.send("Menu", "OnJavaBack", "") is queued at B today, since `receiver` points at B. A screen object waiting on A never hears of it.

The second failure concerns lifetime. Suppose A and B both register com.example.Bridge, B last, and B is then destroyed. The destructor finds `receiver == this` and sets the pointer to null. A is still alive, and its `answering_` is still true, but the same call now logs "host: dropped the answer Menu.OnJavaBack: the game's host has ended". The existing comment takes care that a newer host's registration survives the end of an older one, but the opposite order is not handled.

Both failures have the same cure: keep one registration per host instead of one pointer for all. I make `receivers` a vector of `Registration`, each pairing the host with a global reference to its answer class, in the order of registration. `hostFor` searches it from the newest entry to the oldest and returns the host whose class is the sender. With the first example, the search passes over B's Panel entry and returns A. With the second, B's entry is gone, so the search finds A's Bridge entry and the answer is queued there.

I considered a map from class name to host, because `registerAnswers` already has the name as a string. It fits worse. `sendAnswer` receives a class object, so every answer would need a name lookup through Java, and two class loaders can each define a class of the same name. `IsSameObject` compares the classes themselves, which is both cheaper and exact. A map would also need a list per key to restore an older host, whereas the vector's order gives that directly.

Giving each host its own native function would be another way to separate them, but JNI binds a plain function pointer to a static method, and such a function carries no host pointer. The table therefore has to stay in this file's anonymous namespace, as the single pointer does now.

One case needs more than identity. A class may inherit `send` from a superclass instead of declaring it. If the VM accepts the registration through the subclass, the call names the declaring superclass as its sender, so an identity check alone would drop an answer that is delivered today. For that reason `hostFor` also remembers the newest entry whose class is assignable to the sender, and uses it if no entry matches exactly. An exact match still wins even when it belongs to an older host, because that host asked for precisely this class.

The stored class must be a global reference. The `cls` that `loadClass` returns is a local reference, which is valid neither on another thread nor after the frame it was made in, while answers come on Java's threads at any later time. I create the global reference before `RegisterNatives`, so that a failure there leaves nothing half registered: the host logs a line and returns with `answering_` still false. If `RegisterNatives` itself fails, the reference is released before returning.

The destructor has to give that reference back. `withdraw` takes the host's entry out under the mutex and returns its class, or null when the host never registered, for example because its class could not be loaded. The destructor then deletes the reference together with `loader_`, once it has a Java environment. If there is no environment, neither reference is released, which is already what happens to `loader_` in that case.

The order of steps in the destructor stays important. Withdrawal comes first, before the class cache is cleared, so that no answer can find a host that is being taken apart. The locking rule is unchanged in substance: `sendAnswer` looks up the host and posts under one lock, so a destructor running at the same time waits in `withdraw` until the message is queued. The lock now also covers the JNI comparisons, which run no Java code and so cannot call back into `sendAnswer` and lock the mutex a second time.

The dropped-answer message keeps its text, and it is still accurate: the method can only reach `sendAnswer` because some host registered it, so finding no entry means that this host has ended. One result does change on purpose. If A's host for Bridge has ended and only B, registered for the unrelated Panel, is alive, an answer through Bridge used to land at B and is now dropped and logged. Handing it to B would merely repeat the first failure.

The game itself creates its host through `JniHost::ForActivity` with one configured answer class. With a single entry in the vector, the search returns that host for its own class, and null once it has been destroyed, which matches what the pointer gives today. No signature in the class changes, so that call is not affected.

I rename `receiverMutex` to `receiversMutex` along with the variable, since it guards a list now. Both names are local to this file. The introductory comment also has to change, because it describes the shared pointer and says that the last host to register gets the answers, which will hold only among hosts of the same class.

Tests should pin down two hosts with different answer classes, each receiving only what its own class sends, whichever registered first. They should also register two hosts for one class, check that the newer one receives, destroy it, and check that the next answer reaches the older one. Destroying the older one first must leave the newer one receiving. Finally, a class whose only host has ended should produce the existing log line while an unrelated host's queue stays empty. A subclass that inherits `send` is worth a case too, if the test VM accepts that registration.

@@ -2,14 +2,19 @@
  * Connects the game to Java in both directions. Outgoing, findClass() loads a class through the
  * stored class loader and caches it as a JniClass that makes the calls. Incoming, the constructor
  * registers sendAnswer() as a native method, which posts each Java answer to the host that
- * receiver points at. That pointer is shared by all hosts and guarded by receiverMutex; the last
- * host to register gets the answers, and a host withdraws itself on destruction.
+ * registered the class it was sent through. The registrations are kept in receivers, which all
+ * hosts share and receiversMutex guards. Among hosts of the same class the last one to register
+ * gets the answers; a host withdraws itself on destruction, and the one before it takes over.
  */
 #include "engine/host/jni/JniHost.h"
 
 #ifdef __ANDROID__
 #include <SDL_system.h>
 #endif
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/jni/JniTarget.h"
@@ -19,22 +24,54 @@
 namespace engine {
 namespace {
 
-// The host that Java's answers go to; answers come on Java's threads.
-std::mutex receiverMutex;
-// The native method is static and carries no host pointer, so the target has to be kept here. Not
-// owned; null while no host is registered.
-JniHost* receiver = nullptr;
-
-void JNICALL sendAnswer(JNIEnv* env, jclass, jstring object, jstring method, jstring arg) {
+// One host's claim to the answers that are sent through one Java class.
+struct Registration {
+    JniHost* host;       // not owned; withdraws its registration before it ends
+    jclass answerClass;  // global, since answers come on Java's threads
+};
+
+// Guards receivers: answers are looked up on Java's threads while hosts come and go.
+std::mutex receiversMutex;
+// The native method is static and carries no host pointer, so the targets have to be kept here, in
+// the order in which they registered.
+std::vector<Registration> receivers;
+
+// The host that an answer sent through the class sender belongs to, or null. The caller holds
+// receiversMutex for as long as it uses the host.
+JniHost* hostFor(JNIEnv* env, jclass sender) {
+    JniHost* inherited = nullptr;
+    // Newest first, so that a later host of the same class goes before an earlier one.
+    for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
+        if (env->IsSameObject(it->answerClass, sender)) return it->host;
+        // A registered class may inherit send() from a superclass, and Java then names the
+        // superclass as the sender. An exact match of another host still goes first.
+        if (!inherited && env->IsAssignableFrom(it->answerClass, sender)) inherited = it->host;
+    }
+    return inherited;
+}
+
+// Takes the host's registration out. Gives the global reference to its class, which the caller has
+// to release, or null when the host was not registered.
+jclass withdraw(const JniHost* host) {
+    std::lock_guard lock(receiversMutex);
+    auto it = std::find_if(receivers.begin(), receivers.end(),
+                           [host](const Registration& entry) { return entry.host == host; });
+    if (it == receivers.end()) return nullptr;
+    jclass answerClass = it->answerClass;
+    receivers.erase(it);
+    return answerClass;
+}
+
+void JNICALL sendAnswer(JNIEnv* env, jclass sender, jstring object, jstring method, jstring arg) {
     if (!object || !method) {
         Log::once("host: dropped an answer without an object or a method");
         return;
     }
     HostMessage message{FromJavaString(env, object), FromJavaString(env, method), FromJavaString(env, arg)};
-    std::lock_guard lock(receiverMutex);
+    std::lock_guard lock(receiversMutex);
     // Posting under the lock makes the destructor wait until the message is queued, so the host
     // cannot vanish in the middle of post().
-    if (receiver) receiver->post(std::move(message));
+    if (JniHost* host = hostFor(env, sender)) host->post(std::move(message));
     else Log::once("host: dropped the answer " + message.object + "." + message.method + ": the game's host has ended");
 }
 
@@ -68,32 +105,41 @@
 }
 
 JniHost::~JniHost() {
-    {
-        std::lock_guard lock(receiverMutex);
-        // A newer host may have registered since; its registration must survive the end of this
-        // one.
-        if (receiver == this) receiver = nullptr;
-    }
+    // Withdrawn before anything else, so that no answer finds a host that is being taken apart. The
+    // registrations of other hosts, older or newer, survive the end of this one.
+    jclass answerClass = withdraw(this);
     // The cache's references to the classes go before the loader they came from is released.
     classes_.clear();
     JniThread thread(vm_);
-    if (JNIEnv* env = thread.env(); env && loader_) env->DeleteGlobalRef(loader_);
+    JNIEnv* env = thread.env();
+    if (!env) return;
+    if (answerClass) env->DeleteGlobalRef(answerClass);
+    if (loader_) env->DeleteGlobalRef(loader_);
 }
 
 void JniHost::registerAnswers(JNIEnv* env, std::string_view answerClass) {
     jclass cls = loadClass(env, std::string(answerClass));
     if (!cls) return;
+    // sendAnswer() compares the sending class with this one on other threads, where the local
+    // reference is not valid.
+    auto registered = static_cast<jclass>(env->NewGlobalRef(cls));
+    if (!registered) {
+        env->ExceptionClear();  // OutOfMemoryError, if the VM threw one
+        Log::line("host: no memory to register " + std::string(answerClass) + " for answers");
+        return;
+    }
     static const JNINativeMethod kSend{const_cast<char*>("send"),
                                        const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                                        reinterpret_cast<void*>(&sendAnswer)};
     if (env->RegisterNatives(cls, &kSend, 1) != JNI_OK) {
         Log::line("host: " + std::string(answerClass) + " has no native send(String, String, String): " +
                   JniTakeException(env));
+        env->DeleteGlobalRef(registered);
         return;
     }
     answering_ = true;
-    std::lock_guard lock(receiverMutex);
-    receiver = this;
+    std::lock_guard lock(receiversMutex);
+    receivers.push_back({this, registered});
 }
 
 jclass JniHost::loadClass(JNIEnv* env, const std::string& name) {
